The bundle tests on damaged archives can pass for the wrong reason. In the single-byte sweep, a refusal reason left over from an earlier byte can satisfy the check for a later one, and an archive whose entries all fail to read still counts as a pass. The single-entry damage cases trust hand-counted positions without checking them, and the damaged-entry test never looks at the intact entries. Tighten these tests so that damage is refused with its own reason exactly where it lies, and undamaged entries still load. Bundle code stays as it is.

The weakest test here is NoSingleByteChangeGoesUnnoticed. It flips one byte at a time, opens the result through OpenBundleSource, and accepts either a refusal with a reason or an archive whose entries each fail to read or give back their original bytes. Both halves of that rule let real faults through.

The first half checks EXPECT_FALSE(error.empty()), but error is declared once at the top of the test and is not emptied inside the loop. Byte 0 is probably part of the magic, so its refusal should leave a reason in error. Suppose byte 20 is then refused without any reason. Unless OpenBundleSource empties the string itself, the old text is still there and the check passes. With error cleared before each call, the same refusal at byte 20 leaves the string empty and the check fails, as it should.

The second half only compares bytes when Read returns true. If a reader answered false for both entries whatever the file held, the loop would compare nothing and the test would stay green. Likewise, a change inside the data of a.bin that also made b/b.bin unreadable would go unseen. The test therefore guards against wrong bytes, but not against a reader that refuses too much.

A small remedy would be to count the successful reads and demand at least one. That catches the reader that refuses everything, but it still cannot say which entry should have failed. The archive records where each entry's data begins and how long it is, and the neighbouring test already pokes those two fields. Reading them back lets me state the exact expectation: an entry must fail to read when the changed byte lies in its data, and must read back unchanged otherwise.

That needs the counterpart of Poke, so I add Peek, which assembles a little-endian field lowest byte first, and DataAt, which turns the two eight-byte fields into a half-open range. I keep Peek at 64 bits and cast each byte before the shift, because a plain int would not survive a shift of 56. The range treats its end as outside, so the first byte behind an entry's data does not count as damage to that entry.

For the small archive the positions follow from the names. The fields of a.bin start at 16 + 2 + 5, which is 23, and those of b/b.bin at 23 + 20 + 2 + 7, which is 52. The index with its four checksum bytes then ends at 76. A changed byte below 76 has to stop the archive from opening. Today such a change may also open, as long as the entries then read correctly or fail. The stricter rule is safe because the checksum covers the index, and the stored checksum no longer matches when one of its own bytes changes.

From byte 76 onward the archive has to open, since opening does not check the entries' bytes. Take a changed byte inside the five bytes 1, 2, 3, 4, 5 of a.bin. Under the present lines, the test passes even if both reads return false. Under the new ones, a.bin has to be refused and b/b.bin has to return 9, 8, 7. If a writer ever left a gap between entries, a change there would lie in neither range, and both entries would have to read correctly, so the rule assumes no tight packing.

Hand-counted positions are only as good as the layout they were counted from, so they need a check of their own. In the sweep I assert that each range is as long as the bytes that were written, before the loop starts. These assertions stand ahead of the call that silences stderr, so an early return cannot leave it silent for later tests. Inside the loop I use EXPECT and continue for the same reason.

DamagedArchivesAreRefusedWithTheFileNamed has the same dependence. Its comment says where the name, the fields and the index end are, and its cases write at nameAt, fieldsAt and indexEnd without ever confirming them. If the layout moved, a case could damage some other field and fail with a confusing message, or even meet its expected message by accident. I assert that the name reads a.wav, that the recorded size equals click.size(), and that the four bytes at indexEnd hold the checksum of everything before them. A moved layout then stops the test at the assumption that broke.

DamagedEntryFailsWhenRead damages the last entry and checks that loading it fails with a message naming the file and the entry. It never asks for the other entries, so a reader that gave up on the whole archive after one bad checksum would pass. I load the WAV and the Ogg file from the same bundle after the failure and require both. I also require that the log holds exactly one line, so that the good entries cause no report. The order matters, because loading them first would not show that a failed read leaves the bundle usable.

I considered asserting in the sweep that a failed Read also fills error. The declaration takes an error argument, but it does not spell out that promise, and the damaged-entry test already pins the message a caller sees in the log. I leave that out rather than fix a contract on an inference. I also keep the exclusive-or with 0x41 as it is, since one changed pattern per position is enough for these rules.

The introductory comment says that the damage tests check whether opening or reading refuses the bytes. That becomes incomplete once they also require the intact entries to read, so I extend it. The behaviour to pin down is then complete for these tests: index damage is refused at opening with a fresh reason, data damage is refused only for the entry that holds it, and the remaining entries keep their content.

@@ -20,7 +20,8 @@
 // checks what comes out. The fixture writes and packs the files before each test, so the folder
 // and content.flb hold the same assets. Loads give their result in the call, while requests need a
 // frame to be run before they are done. The tests on damage change a good archive's bytes, write
-// them under another name and check whether opening or reading an entry refuses them.
+// them under another name and check that opening or reading an entry refuses them, while entries
+// without damage still read.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Bundles : testing::Test {
@@ -121,6 +122,27 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads a little-endian field back, the counterpart of Poke.
+uint64_t Peek(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Where one entry's data lies in the archive; `end` is the first byte behind it.
+struct DataRange {
+  size_t begin;
+  size_t end;
+  bool Holds(size_t at) const { return at >= begin && at < end; }
+};
+
+// Takes the range from the entry's index fields: the data's offset, then its size.
+DataRange DataAt(const std::vector<uint8_t>& b, size_t fieldsAt) {
+  const auto begin = static_cast<size_t>(Peek(b, fieldsAt, 8));
+  const auto size = static_cast<size_t>(Peek(b, fieldsAt + 8, 8));
+  return {begin, begin + size};
+}
+
 // Recomputes the index checksum, so a test can hand-make an archive that is wrong elsewhere.
 void Reseal(std::vector<uint8_t>& b, size_t indexEnd) {
   // The sum covers bytes 0 up to indexEnd and is stored in the four bytes straight after them.
@@ -136,6 +158,12 @@
   // 43. The fields start with the data's offset and its size, eight bytes each. Another name
   // length would shift everything behind the name.
   const size_t nameAt = 16 + 2, fieldsAt = nameAt + 5, indexEnd = fieldsAt + 20;
+  // Each case damages what it is named after only while these positions are right.
+  ASSERT_GE(good.size(), indexEnd + 4);
+  ASSERT_EQ(std::string(good.begin() + nameAt, good.begin() + fieldsAt), "a.wav");
+  const DataRange data = DataAt(good, fieldsAt);
+  ASSERT_EQ(data.end - data.begin, click.size());
+  ASSERT_EQ(Peek(good, indexEnd, 4), Crc32(good.data(), indexEnd));
 
   struct Case {
     const char* what;
@@ -202,6 +230,11 @@
   EXPECT_FALSE(bundle->LoadAsset<TextAsset>(last));
   log::SetStderrEnabled(true);
   EXPECT_TRUE(log.Contains("bad.flb': entry '" + last + "' is damaged"));
+  // The damage stays with its entry: the others load from the same bundle, even after the failure.
+  for (const char* name : {"Sounds/buttonClick.wav", "Sounds/getStar.ogg"}) {
+    EXPECT_TRUE(bundle->LoadAsset<AudioClip>(name)) << name;
+  }
+  EXPECT_EQ(log.Lines().size(), 1u) << "only the damaged entry is reported";
 }
 
 TEST_F(Bundles, NoSingleByteChangeGoesUnnoticed) {
@@ -210,22 +243,44 @@
   const std::vector<uint8_t> a = {1, 2, 3, 4, 5}, b = {9, 8, 7};
   ASSERT_TRUE(WriteBundle({{"a.bin", a}, {"b/b.bin", b}}, file, error));
   const auto good = ReadAll(file);
+  // Each entry has two bytes before its name and twenty bytes of fields behind it. The names are
+  // five and seven letters long, and the four checksum bytes follow the last entry's fields.
+  const size_t aFieldsAt = 16 + 2 + 5, bFieldsAt = aFieldsAt + 20 + 2 + 7;
+  const size_t checksumEnd = bFieldsAt + 20 + 4;
+  ASSERT_GT(good.size(), checksumEnd);
+  struct Entry {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    DataRange data;
+  };
+  const Entry entries[] = {{"a.bin", a, DataAt(good, aFieldsAt)},
+                           {"b/b.bin", b, DataAt(good, bFieldsAt)}};
+  for (const Entry& entry : entries) {
+    ASSERT_EQ(entry.data.end - entry.data.begin, entry.bytes.size()) << entry.name;
+  }
   log::SetStderrEnabled(false);
   for (size_t at = 0; at < good.size(); ++at) {
     auto bytes = good;
     bytes[at] ^= 0x41;
     folder.Write("flip.flb", bytes);
+    // Emptied for each byte, or the reason left by an earlier one could pass for this one's.
+    error.clear();
     auto source = detail::OpenBundleSource(folder.path() / "flip.flb", error);
-    if (!source) {
-      EXPECT_FALSE(error.empty()) << at;
+    if (at < checksumEnd) {
+      EXPECT_FALSE(source) << "byte " << at;
+      EXPECT_FALSE(error.empty()) << "byte " << at;
       continue;
     }
-    // An archive that still opens passes if each entry either fails to read or gives back its
-    // original bytes. Changed bytes handed over as good are the failure.
-    for (const std::string& name : source->names()) {
+    // Opening does not check the entries' data, so a change behind the checksum lets it open.
+    EXPECT_TRUE(source) << "byte " << at << ": " << error;
+    if (!source) continue;
+    // The entry that holds the changed byte has to fail; any other gives back its original bytes.
+    for (const Entry& entry : entries) {
       std::vector<uint8_t> read;
-      if (source->Read(name, read, error)) {
-        EXPECT_EQ(read, name == "a.bin" ? a : b) << "byte " << at << " changed " << name;
+      const bool ok = source->Read(entry.name, read, error);
+      EXPECT_EQ(ok, !entry.data.Holds(at)) << "byte " << at << ", entry " << entry.name;
+      if (ok) {
+        EXPECT_EQ(read, entry.bytes) << "byte " << at << " changed " << entry.name;
       }
     }
   }
